The estimate sheet's benchmark rows time the sheet only on a stored document: its first opening in a run, a later opening, and the print preview. Starting a new estimate is just as ordinary a step in the deal editor, yet nothing measures it, so a slowdown there would go unseen. Please add a row that times opening the sheet for a new estimate of the same customer and deal. Give it the same 100 ms target as the stored openings, and compare it with only the reads such an opening needs. The existing rows must keep measuring what they measure today.

The `openSheet` lambda is the one place in this file that builds a `frmReport_ES`. It clears the host's cache, loads the document through `mdlReport_ES_GetES` and sets `letAKESNO` to `doc->akesno`. The `first` and `again` rows both use it as their `screen`, and `preview` calls it in `before`. Every row therefore starts from a stored document, and no row covers the other way into the sheet.

That other way is well defined. The sheet's header says `letAKESNO` is the estimate's cache key, with 0 for a new one, and the deal editor's request carries 0 when the row has no estimate number yet. Such an opening sets defaults instead of filling the sheet from the cache, so it runs different code from a stored opening. A regression in it would not show in the existing figures.

I give `openSheet` a `bool stored` parameter instead of writing a second lambda. Apart from the load and the key, the opening is the same: the customer, deal and names are set, `Initialize` and `show` are called, and `paintNow` lets the sheet paint. A copy of those lines could drift away from the first, and the rows would then stop being comparable. With `stored` false, the cache stays empty after `clear()`, the `ReadTransaction` is never created, and `letAKESNO` is 0. `CSNO` and `AKNO` still come from `doc`, because a new estimate belongs to a customer and usually to a saved deal.

The SQL side has to follow, or the comparison would be unfair. `sheetReads` always reads the `T_AKES_D` row and the `T_AKESBR` lines of the document, and a new estimate has neither. If the new row kept those reads, its SQL time would be too long and the ratio would flatter the screen. So `sheetReads` also takes `stored` and skips both reads when it is false. The five history lists stay in either case, since they depend on `CSNO` and the new sheet probably offers them too. The unit list remains under `units`.

As an example, take a document numbered 5000 with 18 lines, whose customer's history lists give 30 rows. Today `openSheet` sets `letAKESNO` to 5000, and `sheetReads(false)` returns 1 + 18 + 30 = 49 rows. Afterwards `openSheet(true)` and `sheetReads(true, false)` give the same key and the same 49 rows. For the new row, `openSheet(false)` sets `letAKESNO` to 0 and `sheetReads(false, false)` returns 30 rows. The first opening still reads the unit list as well, through `sheetReads(true, true)`.

I place the new row after `again` and before `preview`. `first` has a `before` that calls `PNX_ForgetEstimateUnits`, while `again` relies on the unit list already being known in the run. The new row relies on the same thing, so passing `units` as false is right for it, and it needs no `before` of its own. It shares `first.after`, which closes and deletes the sheet. The 100 ms target matches the stored openings, because the user waits for the same window. I also leave the ratio to the SQL switched on, as it is for the other two openings.

Two things still have to be checked in a run. The first is whether a new sheet makes any read of its own beyond the history lists; if it does, that read belongs in the SQL side too. The second is what `lineCount` gives for a new sheet, since that is the number the row reports as shown. It is probably the count of blank lines the sheet offers, and it need not match the rows the SQL returns.

A check of this work should confirm that the three existing rows keep their names, targets and row counts, and that the new row appears between the stored opening and the preview. It should also confirm that `preview` still opens the stored document in its `before`, because it prints by `getAKESNO()` from the host's cache and would otherwise print an empty estimate. The two comments that list the rows need the new case as well.

@@ -1,4 +1,5 @@
-// The estimate sheet's rows: its first opening in a run, any later one, and its print.
+// The estimate sheet's rows: its first opening in a run, any later one, its opening for a new
+// estimate, and its print.
 #include "BenchRows.h"
 
 #include <QSqlQuery>
@@ -43,7 +44,8 @@
 
   // The estimate sheet on a stored document of about twenty lines (the deal editor loads it
   // into its cache first), its first opening in a run (the unit list grouped over every line
-  // stored) and any later one, and the estimate print to the preview.
+  // stored) and any later one, the sheet for a new estimate of the same customer and deal, and
+  // the estimate print to the preview.
   {
     struct Doc {
       int akesno = 0, akno = 0, csno = 0;
@@ -58,14 +60,15 @@
     }
     auto host = std::make_shared<BenchDealHost>();
     auto sheet = std::make_shared<std::unique_ptr<frmReport_ES>>();
-    auto openSheet = [&ctx, &b, host, sheet, doc] {
+    // The sheet on the stored document, or for a new estimate (nothing loaded, key 0).
+    auto openSheet = [&ctx, &b, host, sheet, doc](bool stored) {
       host->cache.clear();
-      {
+      if (stored) {
         ReadTransaction reads(ctx.db());
         mdlReport_ES_GetES(ctx.db(), host->cache, doc->akno, doc->akesno);
       }
       *sheet = std::make_unique<frmReport_ES>(ctx, *host, b.frame);
-      (*sheet)->letAKESNO = doc->akesno;
+      (*sheet)->letAKESNO = stored ? doc->akesno : 0;
       (*sheet)->CSNO = doc->csno;
       (*sheet)->AKNO = doc->akno;
       (*sheet)->setCSNAME(QStringLiteral("顧客"));
@@ -75,12 +78,16 @@
       paintNow();
       return qint64((*sheet)->lineCount());
     };
-    auto sheetReads = [&db, doc](bool units) {
+    auto sheetReads = [&db, doc](bool stored, bool units) {
       return inOneTransaction(db, [&] {
-        qint64 rows = readAll(db, QStringLiteral("SELECT * FROM T_AKES_D WHERE AKNO = ? AND AKESNO = ?"),
-                              {doc->akno, doc->akesno});
-        rows += readAll(db, QStringLiteral("SELECT * FROM T_AKESBR WHERE AKNO = ? AND AKESNO = ? ORDER BY AKBRSEQ"),
-                        {doc->akno, doc->akesno});
+        qint64 rows = 0;
+        // A new estimate has no header and no lines to read.
+        if (stored) {
+          rows += readAll(db, QStringLiteral("SELECT * FROM T_AKES_D WHERE AKNO = ? AND AKESNO = ?"),
+                          {doc->akno, doc->akesno});
+          rows += readAll(db, QStringLiteral("SELECT * FROM T_AKESBR WHERE AKNO = ? AND AKESNO = ? ORDER BY AKBRSEQ"),
+                          {doc->akno, doc->akesno});
+        }
         // The five history lists in one statement, as the sheet reads them.
         QStringList selects;
         QVariantList params;
@@ -100,19 +107,26 @@
     };
     Op first{QStringLiteral("estimate sheet: first opening in a run"), QStringLiteral("read"), 100};
     first.before = [&ctx] { PNX_ForgetEstimateUnits(ctx); };
-    first.screen = openSheet;
+    first.screen = [openSheet] { return openSheet(true); };
     first.after = [sheet] { closeAndDelete(*sheet); };
-    first.sql = [sheetReads] { return sheetReads(true); };
+    first.sql = [sheetReads] { return sheetReads(true, true); };
     ops.push_back(first);
 
     Op again{QStringLiteral("estimate sheet: open a stored document"), QStringLiteral("read"), 100};
-    again.screen = openSheet;
+    again.screen = first.screen;
     again.after = first.after;
-    again.sql = [sheetReads] { return sheetReads(false); };
+    again.sql = [sheetReads] { return sheetReads(true, false); };
     ops.push_back(again);
 
+    // The unit list is known by now, as for any later opening.
+    Op blank{QStringLiteral("estimate sheet: open for a new estimate"), QStringLiteral("read"), 100};
+    blank.screen = [openSheet] { return openSheet(false); };
+    blank.after = first.after;
+    blank.sql = [sheetReads] { return sheetReads(false, false); };
+    ops.push_back(blank);
+
     Op preview{QStringLiteral("estimate print: preview, first page"), QStringLiteral("print"), 1000, false};
-    preview.before = [openSheet] { openSheet(); };
+    preview.before = [openSheet] { openSheet(true); };
     preview.screen = [&ctx, host, sheet, doc] {
       frmReport_ES& s = **sheet;
       s.frmReport_ES_SetData();
